Several clone and destroy tests carry clutter that hides what they check. Three of them repeat the same steps to bring the scene live, run a frame and empty the journal. The checks that a destroyed object was disabled once and destroyed once are spelled out hook by hook. Three tests keep locals that nothing uses, silenced with void casts, and the placed-copy test routes its position through a dummy variable under a comment that doesn't match what it does. Please tidy this up so each affected test shows its own scenario, with every existing expectation still checked. A failed disable or destroy count should still say which object it concerns.

The fixture gives each test a world, a journal cleared in SetUp, and the short accessor j(). It offers nothing for the phase that three of the destroy tests begin with, namely a scene that is already live and a journal that no longer holds the start-up hooks. As a result, DestroyHidesAtOnceAndFreesAtTheEndOfTheFrame, DestroyFromOwnHookAndTwiceIsSafe and MakingALiveObjectATemplateDisablesIt each write w.start(), w.frame() and journal().clear() in a row.

Those three calls only make sense together. If the clear is forgotten, the journal still holds the lines from starting the scene and from its first frame, and an exact comparison such as the ElementsAre("Live.onDisable", "Kid.onDisable") in the template test then fails for a reason unrelated to templates. A fixture method, startAndSettle, makes the sequence one step, and its comment states why the clear belongs there.

The second repetition is the pair of counts for a destroyed object. For Image_0x7, Kid and Self, the tests ask that onDisable appears once and that onDestroy appears once. In the first destroy test the four checks are also grouped by hook instead of by object, so a reader has to pair them up again. The rule being tested belongs to an object: it goes out of use once and is freed once. I therefore put both counts into expectDisabledAndDestroyedOnce, which takes the name used in the journal.

I considered comparing the full list of an object's journal lines with ElementsAre instead of counting, since that would also fix the order of the two hooks. However, Probe journals every hook it receives, including onPhysicsStep, and the physics steps run before onFrame in a frame. An object destroyed from an onFrame may therefore have other lines in the journal before its onDisable. Whether it does depends on how many fixed steps fall into that frame, and these tests are not about that, so counting stays the right check.

Moving expectations into a shared method has one cost: gtest reports the line inside the method, not the line in the test. Take a journal that holds Kid.onDisable twice and Kid.onDestroy once. Today the check on "Kid.onDisable" fails with 2 against 1, and the literal in the expression names the object. In the shared method the expression reads who + ".onDisable", so I stream who into both messages; the same journal then still fails with 2 against 1, and the message ends with Kid. With one line of each hook, both forms pass.

Journal::count matches by substring, which matters once a name is passed in as an argument. A call with "Kid" builds "Kid.onDestroy", and that would also match a line for a probe whose name merely ends in Kid. The strings built here are exactly the ones the tests search for today, and the destroy test that asks about Kid has only one probe with such a name, so the counts do not change. A later test with overlapping names would need some care, just as it does with the literal strings.

The unused locals come from keeping the return value of addComponent or add without needing it. In the placed-copy test that is tp, in the first destroy test it is p, and in the self-destroy test it is other. Each exists only to be cast to void. The calls themselves do matter: the template needs a Probe to copy, the cell needs one to journal its hooks, and Other has to be there so that its onFrame can be counted as 1. I keep the calls and ignore their results, which is how a call with an unneeded result is normally written.

The placed-copy test has one more detour. It sets seen to (-1, -1, -1), assigns cp->transform().position() to it after clone has returned, and compares it with (4, 5, 6). The initial value can never reach the comparison, because ASSERT_NE leaves the test if cp is null. Comparing the position directly gives the same result: (4, 5, 6) passes, and a copy left at (0, 0, 0) fails. The comment there says the journal is used to watch the placement, but the journal only shows that onCreate ran once, so I reword it to say that the placement is read after clone.

The order of steps stays as it is where it matters. In the self-destroy test, react is assigned only after the scene has run its first frame, so the probe does not destroy itself during that frame, and the call to startAndSettle sits before the assignment for the same reason. In the first destroy test the four counts now run object by object. They are independent EXPECT checks that only read the journal, so their order has no effect on the outcome.

No new test is needed, because the scenarios and the expected values are unchanged. What still has to hold is the set of existing expectations: one onDisable and one onDestroy for Image_0x7, Kid and Self, no onFrame for Kid, one onFrame for Other, and the two onDisable lines in order when a live object becomes a template. Each of these is still stated, either in the test itself or through the shared check.

@@ -17,6 +17,18 @@
     void SetUp() override { journal().clear(); }
     TestWorld w;
     std::vector<std::string>& j() { return journal().lines; }
+    // Starts the scene, runs its first frame and forgets the hooks of both, so that the
+    // journal holds only what the test does next.
+    void startAndSettle() {
+        w.start();
+        w.frame();
+        journal().clear();
+    }
+    // Since the journal was cleared, `who` stopped being live once and was freed once.
+    void expectDisabledAndDestroyedOnce(const std::string& who) {
+        EXPECT_EQ(journal().count(who + ".onDisable"), 1) << who;
+        EXPECT_EQ(journal().count(who + ".onDestroy"), 1) << who;
+    }
 };
 } // namespace
 
@@ -49,17 +61,14 @@
 // onCreate of a placed copy already sees where it was put.
 TEST_F(CloneDestroy, PlacedCopySeesItsPlacementInOnCreate) {
     SceneObject* tmpl = w.object("T");
-    Probe* tp = tmpl->addComponent<Probe>();
+    tmpl->addComponent<Probe>();
     w.scene().makeTemplate(tmpl);
     w.start();
-    (void)tp;
-    Vec3 seen{-1, -1, -1};
-    // The copy's react is not copied (not a field): watch through the journal instead.
+    // The copy's react is not copied (not a field): its placement is read after clone.
     SceneObject* copy = w.scene().clone(*tmpl, Vec3{4, 5, 6}, math::euler(0, 90, 0));
     Probe* cp = copy->getComponent<Probe>();
     ASSERT_NE(cp, nullptr);
-    seen = cp->transform().position();
-    EXPECT_EQ(seen, (Vec3{4, 5, 6}));
+    EXPECT_EQ(cp->transform().position(), (Vec3{4, 5, 6}));
     EXPECT_EQ(journal().count("T.onCreate"), 1);
 }
 
@@ -154,11 +163,9 @@
 TEST_F(CloneDestroy, DestroyHidesAtOnceAndFreesAtTheEndOfTheFrame) {
     Probe* watcher = w.add<Probe>("Watcher"); // runs its onFrame before the cell's
     SceneObject* cell = w.object("Image_0x7");
-    Probe* p = cell->addComponent<Probe>();
+    cell->addComponent<Probe>();
     Probe* kid = w.add<Probe>("Kid", cell);
-    w.start();
-    w.frame();
-    journal().clear();
+    startAndSettle();
     Ref<SceneObject> refObj = cell;
     Ref<Probe> refKid = kid;
     bool sawInactive = false, sawNew = false, done = false;
@@ -177,21 +184,16 @@
     EXPECT_FALSE(refObj);
     EXPECT_FALSE(refKid);
     EXPECT_TRUE(refObj.wasDestroyed());
-    EXPECT_EQ(journal().count("Image_0x7.onDisable"), 1);
-    EXPECT_EQ(journal().count("Kid.onDisable"), 1);
-    EXPECT_EQ(journal().count("Image_0x7.onDestroy"), 1);
-    EXPECT_EQ(journal().count("Kid.onDestroy"), 1);
+    expectDisabledAndDestroyedOnce("Image_0x7");
+    expectDisabledAndDestroyedOnce("Kid");
     // Destroyed before its onFrame in that frame: not called.
     EXPECT_EQ(journal().count("Kid.onFrame"), 0);
-    (void)p;
 }
 
 TEST_F(CloneDestroy, DestroyFromOwnHookAndTwiceIsSafe) {
     Probe* p = w.add<Probe>("Self");
-    Probe* other = w.add<Probe>("Other");
-    w.start();
-    w.frame();
-    journal().clear();
+    w.add<Probe>("Other");
+    startAndSettle();
     p->react = [](Probe& self, std::string_view h) {
         if (h == "onFrame") {
             self.scene().destroy(&self.object());
@@ -202,11 +204,9 @@
     Ref<Probe> ref = p;
     w.frame();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(journal().count("Self.onDisable"), 1);
-    EXPECT_EQ(journal().count("Self.onDestroy"), 1);
+    expectDisabledAndDestroyedOnce("Self");
     EXPECT_EQ(journal().count("Other.onFrame"), 1);
     EXPECT_EQ(w.scene().find("Self"), nullptr);
-    (void)other;
 }
 
 // A handler that destroys a subscriber during a raise: the raise goes on, the object
@@ -287,9 +287,7 @@
 TEST_F(CloneDestroy, MakingALiveObjectATemplateDisablesIt) {
     Probe* p = w.add<Probe>("Live");
     Probe* kid = w.add<Probe>("Kid", &p->object());
-    w.start();
-    w.frame();
-    journal().clear();
+    startAndSettle();
     w.scene().makeTemplate(&p->object());
     EXPECT_THAT(j(), ElementsAre("Live.onDisable", "Kid.onDisable"));
     EXPECT_FALSE(p->isActiveAndEnabled());
